The evolution tests check children, limits, pool and selection, but nothing checks the snapshot a host session keeps of them. If a snapshot carried a stale pool entry, mixed up two slots or lost the selection, these tests would still pass and a reopened session would come back wrong. Please cover taking a snapshot and restoring it: partly filled, full and emptied pools, an edited slot, and the state with nothing selected. A restored evolution should also breed the same next generation as the one it was taken from. Keep the existing checks.

The evolution state leaves the object in two ways. The tests read it piece by piece through slotValues, poolCount, poolEntry and selectedChild, while a host session takes it as one EvolutionSnapshot from snapshot() and gives it back through restore(). The present checks use only the first way. The opening comment of the file says as much: it names the children, the mutable sets, the limits, the pool and the selection, and no snapshot.

That gap matters because a fault there is quiet. A wrong child in a running instrument is heard at once, but a snapshot that loses the selection or shifts a pool entry only shows after a session is saved and opened again. By then the user sees a different set of children or parents and has no clue why.

The property I want to pin is simple: a snapshot says the same as the single reads. I put that into one helper on the fixture, expectSame, which takes a PatchEvolution and an EvolutionSnapshot. It compares all slots, the selection, the pool count and every pool position. The same helper serves both directions, since after a restore the object's reads must agree with the snapshot that went in.

The pool needs a little care. The header of PatchEvolution promises that snapshot entries from poolCount on are 0, but poolEntry makes no such promise about positions beyond the count. So the helper compares a position with poolEntry only while it lies below poolCount, and expects 0 for the others. Comparing all sixteen positions with poolEntry would demand something of the live object that nobody has stated.

The existing pool test already passes through the right states, so I check the snapshot there instead of building the same states again. After slot 3 is added three times, the reads give a count of 3 and three entries of 3. Today nothing is said about the snapshot at that moment. With the helper, its pool must be 3, 3, 3 followed by thirteen zeros.

The more interesting moment comes later in that test, after evolve has used up the pool and poolCount is 0 again. The atomics behind the pool may well still hold the old 3s, which is harmless for the live object because the count hides them. A snapshot that copied them blindly would break the documented zeros. At present only the count of 0 is checked, so such a leak passes. The helper expects sixteen zeros there and would report every stale position.

The edit test ends with slot 1 selected and parameter 46 set to 0.2, checked through slotValues and getParameter. One more call there shows that an edit made after a generation reaches the snapshot as well, with the selection still at 1. This is the state a user probably saves most often: a child picked, then tweaked.

For the round trip I use states whose difference is certain and does not depend on the random numbers. The current program is filled with 0.3 before the first generation, so slot 15 holds 0.3 in every parameter. Slots 4 and 9 go into the pool, and slot 9 stays selected. Then the program is filled with 0.6, a new generation is made and slot 2 is applied. Slot 15 now holds 0.6, the pool is empty and the selection is 2, so all three parts have moved before restore is called. An assertion on slot 15 guards against a test that restores something already in place.

A generated state is not enough to catch an index mix-up, because neighbouring children may share many values. So one case restores a hand-made snapshot in which every slot and parameter has its own value: the running number slot * kNumParameters + k divided by the number of all values. With 64 parameters, slot 2 and parameter 5 give 133 / 1024. These fractions are exact in a float and stay below 1, so they keep to the range that restore asks of its caller. The pool is full and runs from 15 down to 0, so reversed or shifted positions show too.

The same case then restores a default EvolutionSnapshot over the full one. Its pool count is 0 and its selection is -1, so anything left over from the full state has to disappear. This covers the step from much to little, where an implementation that only writes the used pool entries could leave traces. I use a separate PatchEvolution object here, because the plug-in's own state plays no part.

Having no selection is a valid state in its own right, and restoring it has a consequence for later edits. A fresh plug-in has nothing selected, so I take the snapshot there, apply slot 6 and restore. If the selection stayed at 6, filling the program with 0.4 would overwrite slot 6, and addSelectedToPool would append it. The test does both and then expects the evolution to match the snapshot still. That checks the behaviour that follows from the selection as well as the number.

The last case asks whether a snapshot is complete. If it holds everything the next generation depends on, then a copy restored from it must breed the same children when it gets the same amount, program and random sequence. I call evolve directly on both PatchEvolution objects and give each its own Random15. Both generators start from the same seed, so neither takes numbers from the other, and the generator the instrument shares with its flanger stays out of it. Comparing the generators' states afterwards shows that both sides drew equally often.

I considered going through the instrument's sessionState and restoreSessionState. That would test the byte format, the programs and their names at the same time, and a failure would not say which part is wrong. The chunk is probably covered where its format is tested, though that still has to be checked. Here the subject is the evolution, so the plain struct is the right level.

No production code has to change, and every existing check stays as it is. The file gains direct includes for Random15 and PatchEvolution, because the tests now construct both directly instead of only through the plug-in. The opening comment gets the snapshot added to its list, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// Patch evolution: children, the mutable sets, the limits, the parent pool and the selection.
+// Patch evolution: children, the mutable sets, the limits, the parent pool, the selection and the
+// snapshot that a host session keeps of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/Random15.h"
+#include "params/PatchEvolution.h"
 #include "tests/support/PluginFixture.h"
 
 namespace vnx::test {
@@ -22,6 +25,18 @@
         }
     }
     const PatchEvolution& evolution() { return plugin->instrument().store().evolution(); }
+    // Checks that the snapshot says the same as the single reads of holder, and that its pool is 0
+    // from the pool count on.
+    static void expectSame(const PatchEvolution& holder, const EvolutionSnapshot& snapshot) {
+        for (int slot = 0; slot < PatchEvolution::kSlots; ++slot) {
+            EXPECT_EQ(snapshot.slots[slot], holder.slotValues(slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(snapshot.selected, holder.selectedChild());
+        EXPECT_EQ(snapshot.poolCount, holder.poolCount());
+        for (int i = 0; i < PatchEvolution::kSlots; ++i) {
+            EXPECT_EQ(snapshot.pool[i], i < holder.poolCount() ? holder.poolEntry(i) : 0) << "pool entry " << i;
+        }
+    }
 };
 
 TEST_F(Evolution, ChildrenDifferOnlyInMutableParametersAndByAtMostTheAmount) {
@@ -94,6 +109,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(evolution().poolEntry(i), 3);
     }
+    expectSame(evolution(), evolution().snapshot());
     // Three entries and twenty more would make 23, but the pool is full at 16 and ignores the
     // rest.
     for (int i = 0; i < 20; ++i) {
@@ -107,6 +123,8 @@
     // pool, so the next generation starts without parents.
     plugin->instrument().evolve(0.12f);
     EXPECT_EQ(evolution().poolCount(), 0);
+    // The used-up entries must not show in a snapshot either.
+    expectSame(evolution(), evolution().snapshot());
     const ParameterValues child = evolution().slotValues(0);
     for (int k = 0; k < kNumParameters; ++k) {
         // Only the immutable parameters can be compared exactly; the others may have moved away
@@ -140,6 +158,82 @@
     plugin->setParameter(46, 0.2f);
     EXPECT_FLOAT_EQ(evolution().slotValues(1)[46], 0.2f);
     EXPECT_FLOAT_EQ(plugin->getParameter(46), 0.2f);
+    // A snapshot holds the edited child and the selection.
+    expectSame(evolution(), evolution().snapshot());
+}
+
+TEST_F(Evolution, RestoringASnapshotBringsBackSlotsPoolAndSelection) {
+    fillCurrent(0.3f);
+    plugin->instrument().evolve(0.25f);
+    for (int slot : {4, 9}) {
+        plugin->instrument().applyChild(slot);
+        plugin->instrument().addSelectedToPool();
+    }
+    const EvolutionSnapshot saved = evolution().snapshot();
+    ASSERT_EQ(saved.poolCount, 2);
+    EXPECT_EQ(saved.pool[0], 4);
+    EXPECT_EQ(saved.pool[1], 9);
+    EXPECT_EQ(saved.selected, 9);
+
+    // The new generation changes the slots and empties the pool, applyChild moves the selection.
+    fillCurrent(0.6f);
+    plugin->instrument().evolve(0.25f);
+    plugin->instrument().applyChild(2);
+    ASSERT_NE(evolution().slotValues(15), saved.slots[15]);
+    plugin->instrument().store().evolution().restore(saved);
+    expectSame(evolution(), saved);
+}
+
+TEST_F(Evolution, EveryValueOfASnapshotKeepsItsPlace) {
+    // Each value occurs once and the full pool runs backwards, so that any mix-up shows.
+    EvolutionSnapshot full;
+    for (int slot = 0; slot < PatchEvolution::kSlots; ++slot) {
+        for (int k = 0; k < kNumParameters; ++k) {
+            full.slots[slot][k] = static_cast<float>(slot * kNumParameters + k) /
+                                  static_cast<float>(PatchEvolution::kSlots * kNumParameters);
+        }
+        full.pool[slot] = PatchEvolution::kSlots - 1 - slot;
+    }
+    full.poolCount = PatchEvolution::kSlots;
+    full.selected = PatchEvolution::kSnapshotSlot;
+    PatchEvolution restored;
+    restored.restore(full);
+    expectSame(restored, full);
+    expectSame(restored, restored.snapshot());
+
+    // An empty snapshot leaves nothing of the full one.
+    restored.restore(EvolutionSnapshot{});
+    expectSame(restored, EvolutionSnapshot{});
+    expectSame(restored, restored.snapshot());
+}
+
+TEST_F(Evolution, ARestoredSnapshotWithoutSelectionTakesNoEdits) {
+    const EvolutionSnapshot unselected = evolution().snapshot();
+    ASSERT_EQ(unselected.selected, PatchEvolution::kNoSlot);
+    plugin->instrument().applyChild(6);
+    plugin->instrument().store().evolution().restore(unselected);
+    // Were slot 6 still selected, it would take these values and go into the pool.
+    fillCurrent(0.4f);
+    plugin->instrument().addSelectedToPool();
+    expectSame(evolution(), unselected);
+}
+
+TEST_F(Evolution, ARestoredSnapshotBreedsTheSameNextGeneration) {
+    for (int slot : {2, 7}) {
+        plugin->instrument().applyChild(slot);
+        plugin->instrument().addSelectedToPool();
+    }
+    PatchEvolution& original = plugin->instrument().store().evolution();
+    PatchEvolution restored;
+    restored.restore(original.snapshot());
+    // Two generators with the same seed, so that neither evolution draws from the other's.
+    Random15 originalRandom;
+    Random15 restoredRandom;
+    const Program& current = plugin->instrument().store().program(plugin->getProgram());
+    original.evolve(0.25f, current, originalRandom);
+    restored.evolve(0.25f, current, restoredRandom);
+    expectSame(restored, original.snapshot());
+    EXPECT_EQ(restoredRandom.state(), originalRandom.state());
 }
 
 }  // namespace
